The parser tests compare envelope offsets as bare numbers, mostly for one readable envelope at a time. Yet the offsets exist so that a caller can splice envelopes out of a source text, and no test shows which text survives. Two readable envelopes in one text are not covered at all.

Please extend the tests so that they check the text left after removing the envelopes. Cover several envelopes with and without text between them, the accepted directive forms, rejected and unterminated regions, and a final line without a line feed. Existing checks must stay.

The parser returns a byte range for each envelope, and the program uses these ranges for splicing: the usage note in the parser's header loops over `parsed.envelopes` and passes `begin_offset` and `end_offset` to a splice step. The tests should therefore answer one question plainly: if I remove these ranges from the text, is the remaining text exactly what the user wrote outside the envelopes?

Today the checks answer it only indirectly. The canonical test compares `begin_offset` with `before.size()` and `end_offset` with `before.size() + kCanonical.size()`. Those two numbers are right for a single envelope, but a reader has to work out for himself that they leave `before + after`. The check never says so.

The directive-form loop is weaker. It compares `end_offset` with `c.text.size()`, and each of those texts ends with the line break of `end_protected`. The expected end is therefore also the end of the input. If the parser went one byte too far and then limited the result to the length of the text, this check would still pass. Only text after the envelope can expose such a mistake.

The larger gap is a text with two envelopes that can both be read. The second range has to be counted from the start of the whole text, and the second record has to start from the defaults that `ProtectedEnvelope` declares. An offset that is relative to the previous envelope, or a key block left over from it, would not show up while there is only one envelope to look at.

I want one small helper in the test file, `cut_envelopes`, which takes the text and the envelopes and returns what is left. It walks the envelopes in order, appends the text between the end of the last range and the start of the next one, and finally appends the remainder. This is the same forward pass a splicing caller would probably make, so the checks read as the caller's result and not as arithmetic.

The alternative is to add more offset comparisons. For two envelopes this already needs four sums of string lengths, and a wrong sum in the test is hard to spot. Comparing the remaining text also gives a better failure message, because the swallowed or leftover characters appear in the output. I still keep the numeric checks, since they say which end of the range is wrong.

The helper must not trust the ranges it is testing. `std::string::append` with a start position beyond the text throws, and a begin smaller than the previous end would wrap around in unsigned subtraction. So it first checks that the range starts at or after the current position, does not end before it begins, and stays inside the text. If any of these fails, it records a failure with both offsets through `ADD_FAILURE` and returns what it has gathered so far. `ADD_FAILURE` is the right macro because it is non-fatal and so can be used in a function that returns a value.

For the first new case I put plain modules around and between the canonical envelope and a minimal one that has only a data block. The opening text `"module a; endmodule\n"` is 20 bytes long, so the first envelope has to begin at 20. The second begins after those 20 bytes, the canonical envelope and the 21 bytes of `"module b; endmodule\n\n"`. After the cut, exactly the three module texts have to remain, including the empty line after module b. The present lines do not exercise this input.

The minimal envelope is chosen so that leaks become visible. It states no version, so `version` has to be 1, the declared default, although the canonical envelope sets 2. It also has no key blocks, data method, iv or authentication tag, so all of these have to be empty. Its data block has to be the bytes 1, 2, 3, which differ from the 4, 5, 6 of the first envelope.

A second new case places two canonical envelopes back to back. Here the end of the first range has to equal the beginning of the second, each record has to hold two key blocks, and nothing may remain after the cut. This pins down that the ranges are half open and that key blocks do not pile up from one envelope to the next.

In the directive-form loop I parse each text a second time with text on both sides. The text after it starts with an empty line on purpose. With `"module keep; endmodule\n"` before and `"\n// after\n"` behind, the correct remainder keeps the empty line between the two. An end offset that is one byte too large would give `"module keep; endmodule\n// after\n"` instead, which the new comparison rejects. I also compare the data block again, so that the surrounding text cannot slip into a payload unnoticed. The carriage return form is one of these cases and is covered in the same way.

For broken regions, the remaining text says what a user gets. A rejected envelope yields an error and no range, so it has to stay in the text: cutting `"x\n" + empty + good` leaves `"x\n" + empty`. I add the order good, rejected, good as well. The first good envelope takes four lines and the rejected one three, and the existing message names the line of `end_protected`, line 4 when one line precedes the rejected envelope. The message therefore has to name line 7 here, and the rejected text alone remains. For the unterminated tails, the check is that the whole tail is left over.

The last test says in its comment that splicing never swallows the text before the envelope, but it only compares `begin_offset`. I follow that check with the cut itself, once with the final line feed and once without it. In both forms the remainder has to be `before`, because the range ends after the line feed if there is one and at the end of the text otherwise.

Everything I expect follows from the documented range, the declared defaults or the checks already present. I stay away from inputs whose result I would have to guess, such as a carriage return after an unquoted value, or a key name left without an owner in one envelope and followed by another. The parser does not change, and no existing expectation is loosened. Besides the helper, the file only needs `<cstddef>` for `std::size_t`, and its opening comment should mention the new subject.

@@ -1,8 +1,9 @@
 // The IEEE 1735 envelope reader: the canonical envelope with its offsets, the directive forms
-// it recognises or ignores, payload handling, key-block bookkeeping, and the two structural
-// errors.
+// it recognises or ignores, payload handling, key-block bookkeeping, the two structural errors,
+// and the text that remains when the envelope ranges are cut out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
     "BAUG\n"
     "`pragma protect auth_tag = \"00112233445566778899aabbccddeeff\"\n"
     "`pragma protect end_protected\n";
+
+// Returns `text` without the ranges of `envelopes`, which is what a caller that splices them out
+// keeps. A range that overlaps the previous one or leaves the text is a failure of its own, and
+// the cut stops there.
+std::string cut_envelopes(const std::string& text, const std::vector<ProtectedEnvelope>& envelopes) {
+    std::string rest;
+    std::size_t position = 0;
+    for (const ProtectedEnvelope& e : envelopes) {
+        const auto begin = static_cast<std::size_t>(e.begin_offset);
+        const auto end = static_cast<std::size_t>(e.end_offset);
+        if (begin < position || end < begin || end > text.size()) {
+            ADD_FAILURE() << "bad envelope range [" << begin << ", " << end << ") after offset " << position;
+            return rest;
+        }
+        rest.append(text, position, begin - position);
+        position = end;
+    }
+    rest.append(text, position, std::string::npos);
+    return rest;
+}
 
 // Plain text on both sides makes the offsets meaningful: with nothing before the envelope, a
 // begin_offset stuck at 0 would pass unnoticed.
@@ -66,9 +87,63 @@
     // thus be cut out without leaving directive lines behind.
     EXPECT_EQ(e.begin_offset, before.size());
     EXPECT_EQ(e.end_offset, before.size() + kCanonical.size());
-}
-
-// Each text is a whole envelope; the check looks at what it yields.
+    EXPECT_EQ(cut_envelopes(before + kCanonical + after, parsed.envelopes), before + after);
+}
+
+// Each envelope of a text has its own record and a range counted from the start of the text.
+TEST(PragmaProtectParser, SeveralEnvelopesBetweenPlainText) {
+    const std::string first = "module a; endmodule\n";
+    const std::string between = "module b; endmodule\n\n";
+    const std::string last = "module c; endmodule\n";
+    // This envelope sets nothing but its data, so any other value in its record would have to come
+    // from the canonical envelope before it.
+    const std::string minimal =
+        "`pragma protect begin_protected\n"
+        "`pragma protect data_block\n"
+        "AQID\n"
+        "`pragma protect end_protected\n";
+    const std::string text = first + kCanonical + between + minimal + last;
+    const auto parsed = parse_pragma_protect(text, "ip.svp");
+    ASSERT_TRUE(parsed.errors.empty());
+    ASSERT_EQ(parsed.envelopes.size(), 2u);
+
+    const ProtectedEnvelope& full = parsed.envelopes[0];
+    EXPECT_EQ(full.version, 2);
+    EXPECT_EQ(full.key_blocks.size(), 2u);
+    EXPECT_EQ(full.data_block, (Bytes{4, 5, 6}));
+    EXPECT_EQ(full.begin_offset, first.size());
+    EXPECT_EQ(full.end_offset, first.size() + kCanonical.size());
+
+    const ProtectedEnvelope& bare = parsed.envelopes[1];
+    EXPECT_EQ(bare.version, 1);
+    EXPECT_TRUE(bare.key_blocks.empty());
+    EXPECT_TRUE(bare.data_method.empty());
+    EXPECT_TRUE(bare.iv.empty());
+    EXPECT_TRUE(bare.auth_tag.empty());
+    EXPECT_EQ(bare.data_block, (Bytes{1, 2, 3}));
+    EXPECT_EQ(bare.begin_offset, first.size() + kCanonical.size() + between.size());
+    EXPECT_EQ(bare.end_offset, text.size() - last.size());
+
+    EXPECT_EQ(cut_envelopes(text, parsed.envelopes), first + between + last);
+}
+
+// With no text between two envelopes, the second range begins where the first one ends.
+TEST(PragmaProtectParser, AdjacentEnvelopesShareABoundary) {
+    const std::string text = kCanonical + kCanonical;
+    const auto parsed = parse_pragma_protect(text, "ip.svp");
+    ASSERT_TRUE(parsed.errors.empty());
+    ASSERT_EQ(parsed.envelopes.size(), 2u);
+    EXPECT_EQ(parsed.envelopes[0].end_offset, kCanonical.size());
+    EXPECT_EQ(parsed.envelopes[1].begin_offset, kCanonical.size());
+    // Key blocks do not add up from one envelope to the next.
+    for (const ProtectedEnvelope& e : parsed.envelopes) {
+        EXPECT_EQ(e.key_blocks.size(), 2u);
+    }
+    EXPECT_TRUE(cut_envelopes(text, parsed.envelopes).empty());
+}
+
+// Each text is a whole envelope; the check looks at what it yields, first alone and then with
+// plain text around it.
 TEST(PragmaProtectParser, DirectiveFormsAndPayloads) {
     // The cases that start with this prefix continue inside an open key block, so the text
     // appended directly after it is payload. It also has no blanks around the equals sign, which
@@ -124,6 +199,17 @@
         // Each text ends with the line break of end_protected, so the end offset must cover that
         // break too, including the two-character CR LF form.
         EXPECT_EQ(e.end_offset, c.text.size()) << c.what;
+
+        // The text behind the envelope starts with an empty line, so an end offset that takes one
+        // line break too many changes what remains.
+        const std::string before = "module keep; endmodule\n";
+        const std::string after = "\n// after\n";
+        const std::string surrounded = before + c.text + after;
+        const auto inside = parse_pragma_protect(surrounded, "f.sv");
+        EXPECT_TRUE(inside.errors.empty()) << c.what;
+        ASSERT_EQ(inside.envelopes.size(), 1u) << c.what;
+        EXPECT_EQ(inside.envelopes[0].data_block, c.data) << c.what;
+        EXPECT_EQ(cut_envelopes(surrounded, inside.envelopes), before + after) << c.what;
     }
 }
 
@@ -197,6 +283,15 @@
     // The second envelope starts after the two characters of "x\n" and the whole rejected one, so
     // nothing of the rejected region leaks into it.
     EXPECT_EQ(parsed.envelopes[0].begin_offset, 2u + empty.size());
+    // A rejected region has no range, so it stays in the text.
+    EXPECT_EQ(cut_envelopes("x\n" + empty + good, parsed.envelopes), "x\n" + empty);
+
+    // The same holds between two good envelopes. The first takes four lines and the rejected one
+    // three, so the error names line 7, where the rejected one is closed.
+    parsed = parse_pragma_protect(good + empty + good, "ip.sv");
+    EXPECT_EQ(parsed.errors, std::vector<std::string>{"ip.sv:7: malformed IEEE 1735 envelope — missing key_block and data_block"});
+    EXPECT_EQ(parsed.envelopes.size(), 2u);
+    EXPECT_EQ(cut_envelopes(good + empty + good, parsed.envelopes), empty);
 
     // Each tail opens a region in a different way: by version, by begin_protected, or by an owner
     // line in the short form. None is closed, and the finished envelope before it must survive.
@@ -205,6 +300,8 @@
         parsed = parse_pragma_protect(good + tail, "ip.sv");
         EXPECT_EQ(parsed.errors, std::vector<std::string>{"ip.sv: unterminated pragma protect region"}) << tail;
         EXPECT_EQ(parsed.envelopes.size(), 1u) << tail;
+        // The open region is left over as a whole.
+        EXPECT_EQ(cut_envelopes(good + tail, parsed.envelopes), tail);
     }
 }
 
@@ -219,6 +316,19 @@
     // module line before it.
     ASSERT_EQ(parsed.envelopes.size(), 1u);
     EXPECT_EQ(parsed.envelopes[0].begin_offset, before.size());
+
+    // The cut leaves the module line alone, whether or not the last line has its line feed.
+    const std::string envelope =
+        "`pragma protect key_keyowner = \"Other\"\n"
+        "`pragma protect key_block\n"
+        "BAUG\n"
+        "`pragma protect end_protected";
+    for (const std::string& text : {before + envelope, before + envelope + "\n"}) {
+        const auto at_end = parse_pragma_protect(text, "f.sv");
+        EXPECT_TRUE(at_end.errors.empty()) << text;
+        EXPECT_EQ(at_end.envelopes.size(), 1u) << text;
+        EXPECT_EQ(cut_envelopes(text, at_end.envelopes), before);
+    }
 }
 
 }  // namespace
